The full reset on the R key does not always give a fresh start. If the game is paused with a time scale of 0, the reset never finishes. If the inventory sits on this component's object or on an ancestor, it outlives the wipe and can save its old contents afterwards. A failed wipe goes unreported here.

Make the reset finish while paused, destroy the assigned inventory before the wipe in these placements too, and log an error when the store cannot be cleared. While a reset runs, the other test keys and the CreateResource operation should do nothing.

The reset has one promise to keep: after R, the game starts as it would on a fresh install. ClearGameTask tries to do this in order. It destroys the inventory, waits for the inventory's last save, wipes the store, sets normal speed and loads the active scene again. The order is right, but several conditions break it, and all of them belong to the same sequence.

The first is the wait. `co_await engine::WaitForSeconds(0.2f)` counts scaled game time, so at a time scale of 0 it makes no progress. This component never sets such a scale itself, because its minimum is 1, but a pause elsewhere in the game probably does. Pressing R then destroys a separate inventory object and stops there. `resetTask_` stays set, so pressing R again returns early from ClearGame, and the developer has a scene without its inventory and a store that still holds everything.

The second is the inventory's placement. The present code calls Destroy only when the inventory's transform is neither this object's transform nor one of its ancestors. The reason is sound: destroying that object would also destroy the owner of the running task. The consequence is wrong, though. The inventory then goes with the scene, which is after DeleteAll, and the existing comment says that it stores itself when destroyed. Its old contents can therefore be written into the store that has just been emptied.

World::Destroy accepts a component as well as a GameObject, and that resolves the conflict. When the inventory's object holds the object that runs the reset, I destroy only the inventory component. In the other placements the whole object still goes, exactly as now. I considered moving the wipe after the scene load instead, but the task belongs to this object and probably does not survive the load, so nothing would be left to run the wipe.

For the wait, I considered setting the time scale to 1 before WaitForSeconds. That would let a paused game run during the wait, and a later change back to 0 would block the reset again. Counting only unscaled time would also work, but it would make the wait longer at high speeds than it is today. I prefer to wait frame by frame and add the larger of `deltaTime` and `unscaledDeltaTime`. A game at normal speed or faster keeps the game-time wait, and a slowed or paused game falls back to real time.

Take frames of 0.05 s at a time scale of 0. Under the present lines each frame contributes 0 to the wait, so the wipe never comes. Under the new lines each frame contributes 0.05, and the wipe comes after four frames. With the same frames at scale 10, `deltaTime` is 0.5, so one frame is enough both before and after the change. I keep the sum in a double, so that adding many small frame times does not introduce extra float rounding.

The second example is an inventory on the same object as DummyCode, holding 3000 of one item. Today R leaves it alive, wipes the store and opens the scene again, and the save made on destruction can bring the 3000 back. With the new lines the component is destroyed at the end of the frame in which R is pressed. Its save therefore lands before DeleteAll, which removes it with the rest.

The third condition is input during the wait. Update keeps handling the other keys while `resetTask_` is set. A number key can then add items to an inventory that is still alive, or can reach for one that is already destroyed and probably log that the field is not set, which is misleading. I handle R first in Update and return while the handle is set. This also means that another key pressed in the same frame as R is ignored, which suits a reset that is about to discard the scene anyway.

CreateResource needs its own check, because it is also a reflected operation and can be called without going through Update. A return at its top covers that path and comes before the reference check, so a reset in progress does not produce an error about a missing field. ClearGame keeps its existing guard, and a repeated R still reaches it and does nothing.

The last condition is the result of DeleteAll, which the present line discards. The store logs only the first failure of a kind, so a second failed reset in the same session would look like a successful one. I log an error in the same form as this component's other messages. I do not stop there, because the inventory is already gone by then and the scene has to be opened again to be usable. The old progress then remains in the store, and the error line says why.

The risk I see is in destroying the component alone. Its object lives on until the scene is opened again, so sibling components may look for the inventory during the wait. References through Ref probably just read as unset, but any sibling that keeps a raw pointer still has to be checked. If the shared object is in the kept scene, it stays without an inventory after the reload. I accept that, because an inventory that survived with its contents would contradict the reset.

Tests should pin down the reset at scale 0: after enough frames the store is empty, the scale is 1 and the scene has been opened again. The inventory should be tried on its own object, on the DummyCode object and on its parent, with an empty store expected after each reload. Another test should press a number key and the equals key during the wait and expect no added items and no time scale line. A call to CreateResource during the wait should create nothing. Finally, a store opened read-only should give the new error line and still lead to the reload.

@@ -4,18 +4,25 @@
  * within Update, except the reset, which is a task spread over several frames and guarded by its
  * own handle. Adding and creating check their references first, and log an error and do nothing
  * when one is missing.
+ *
+ * The reset has to leave what a fresh install has. So the inventory is destroyed, and has saved for
+ * the last time, before the store is wiped; the wait between the two also passes while the game is
+ * paused; and until the scene is opened again the other actions do nothing.
  */
 #include "game/devtools/dummy_code.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/storage/key_value_store.h"
+#include "engine/tasks/task.h"
 #include "game/items/resource_item.h"
 #include "game/items/resource_items_list.h"
 #include "game/items/resource_stat_drop.h"
@@ -38,13 +45,39 @@
 constexpr float kMinTimeScale = 1;
 constexpr float kMaxTimeScale = 10;
 constexpr float kTimeScaleStep = 0.5f;
+// Seconds between destroying the inventory and wiping the store.
+constexpr float kResetWait = 0.2f;
+
+// Destroys the inventory at the end of this frame. Its whole object goes, unless `runner`, the
+// object whose task runs the reset, is that object or lies below it: destroying it would stop the
+// task halfway, so then only the inventory component goes.
+void DestroyInventory(ResourceInventory& inventory, const engine::Transform& runner) {
+  const engine::Transform& holder = inventory.transform();
+  const bool holdsRunner = &holder == &runner || runner.IsChildOf(holder);
+  engine::Object* target = &inventory.gameObject();
+  if (holdsRunner) target = &inventory;
+  inventory.world().Destroy(target);
+}
+
+// Waits kResetWait seconds of game time; frames in which the game is slowed or paused count with
+// their real time instead. WaitForSeconds counts scaled time only and never ends at scale 0.
+engine::Task WaitBeforeWipe() {
+  double waited = 0;
+  while (waited < kResetWait) {
+    co_await engine::NextFrame();
+    waited += std::max(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
+  }
+}
 }  // namespace
 
 void DummyCode::Update() {
   using engine::Input;
+  // The reset comes first: from the frame it starts in, the other keys are ignored. They would act
+  // on a scene that is about to go, and on an inventory that is already on its way out.
+  if (Input::GetKeyDown(engine::Key::R)) ClearGame();
+  if (resetTask_) return;
   if (Input::GetKeyDown(engine::Key::Equals)) ChangeTimeScale(kTimeScaleStep);
   if (Input::GetKeyDown(engine::Key::Minus)) ChangeTimeScale(-kTimeScaleStep);
-  if (Input::GetKeyDown(engine::Key::R)) ClearGame();
   // A keyCodes list shorter than ten just leaves fewer keys; entries past the tenth are ignored.
   // The index k is both key slot and catalogue position, so by default Digit0, in slot 9, adds the
   // tenth template.
@@ -85,23 +118,26 @@
 }
 
 engine::Task DummyCode::ClearGameTask() {
-  // The inventory stores itself when destroyed; that has to happen before the wipe. The reset
-  // task belongs to this object, so an inventory on this object (or above it) goes with the
-  // scene instead.
-  if (ResourceInventory* inventory = resourceInventory.Get()) {
-    engine::Transform& target = inventory->transform();
-    if (&target != &transform() && !transform().IsChildOf(target))
-      world().Destroy(&inventory->gameObject());
-  }
+  // The inventory stores itself when destroyed; that has to happen before the wipe, also for an
+  // inventory on this object or above it. Left to go with the scene, it would save its old
+  // contents into the wiped store.
+  if (ResourceInventory* inventory = resourceInventory.Get())
+    DestroyInventory(*inventory, transform());
   // The wait leaves time for the destroyed inventory's last save to reach the store, so that
   // DeleteAll removes it too.
-  co_await engine::WaitForSeconds(0.2f);
-  engine::Store::Current().DeleteAll();
+  co_await WaitBeforeWipe();
+  // After a failed wipe the old progress is still there, but the scene has to be opened again all
+  // the same: the inventory is gone by now.
+  if (!engine::Store::Current().DeleteAll())
+    engine::log::Error("devtools: DummyCode on '{0}': the stored progress could not be deleted",
+                       gameObject().Name());
   engine::Time::SetTimeScale(1);
   engine::SceneManager::Of(world()).Load(engine::SceneManager::Of(world()).ActiveScene().name);
 }
 
 void DummyCode::CreateResource() {
+  // Also callable by name, past the check in Update: no new items while the reset runs.
+  if (resetTask_) return;
   const ResourceItem* original = resourceItem.Get();
   const engine::Transform* point = resourcePoint.Get();
   if (!original || !point) {
